A save is meant to last through a crash or power cut, but on macOS it may not. There `fsync()` can return while the data is still in the drive's own cache, so a power failure soon after a save can lose the file's contents or the new name. A sync that a signal interrupts is also reported as a failed save, although nothing is wrong with the disk.

Syncing a copy or its folder should get the data out of the drive's cache where the system offers that, and still work on volumes that do not support it. A signal arriving during a write, a sync or the setting of a new file's mode should not spoil the save.

The comment at the top of the file states the order that makes a save safe: sync the copy, rename it, then sync the folder. That order only protects the author if each sync really puts the data on stable storage. `SaveSteps::sync` relies on a bare `::fsync` for the copy, and `syncFolder` relies on another for the folder.

On Linux, `fsync()` normally asks the drive to flush its cache as well, so one call is enough. On macOS it hands the data to the drive and stops there, and the drive may hold it in its cache and write it out in a different order. The rename could then reach the disk before the contents do, which is exactly the state the ordering is supposed to rule out. macOS has a separate request for the missing part, `fcntl()` with `F_FULLFSYNC`.

The second weakness is about signals. `writeAll` already repeats a `::write` that fails with `EINTR`, but the other calls do not get that treatment. POSIX allows `fsync()`, `open()` and `fchmod()` to fail with `EINTR` too. In `sync` such a failure becomes a reason returned to the caller, and both callers treat a non-empty reason as a failed save. In `syncFolder` an interrupted `::open` makes the function return without syncing, and in `giveNewFileMode` an interrupted `::fchmod` leaves the copy with the mode 0600 that Qt gave it.

I want one place that knows how to sync a descriptor, because the copy and the folder need the same guarantee. A helper in the anonymous namespace, `syncDescriptor`, takes the descriptor and returns 0 or the `errno` value. `sync` turns a non-zero value into text with `systemReason`, and `syncFolder` ignores it, just as it ignores the result of `::fsync` today. Returning the number instead of a `QString` means the folder path builds no text that nobody reads.

For signals I take the rule that `writeAll` already applies and put it in a small template, `untilUninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. The alternative is to copy the loop to each call, but five hand-written loops are easier to get wrong than one. A template is needed rather than a plain function because `::write` returns `ssize_t` and the others return `int`. The `::close` in `syncFolder` stays outside it: after an interrupted `close()` the descriptor may already be free, so a second call could close one that another thread has just opened.

The full sync needs care on volumes that do not support it. Network shares and some external file systems refuse `F_FULLFSYNC`, and saves to them work today, so a refusal must lead to the plain `fsync()` and not to an error. I do not want to list the refusal codes, since they probably differ from one file system driver to another, and a code missing from the list would break a save that succeeds now. It is safer to name the few errors that do mean lost data, `EIO`, `ENOSPC` and `EDQUOT`, and fall back for everything else.

Those three must not fall through. A system may report a write error once and then consider it delivered, so a following `fsync()` could succeed and hide it. Returning the error at once keeps the promise that an empty string means success. For any other error the fallback decides: if the descriptor itself is bad, `fsync()` fails as well and its own reason comes back.

Take a copy whose `::fsync` is interrupted once and would succeed on a second try. Under the present lines the call returns -1 with `errno` set to `EINTR`, the condition `!= 0` holds, and `sync` returns the system's text for `EINTR`. With the helper, the first -1 leads to another call, that call returns 0, `syncDescriptor` returns 0 and `sync` returns an empty string. If the disk really fails with `EIO`, the loop ends after that call and the reason is the text for `EIO`, as it is now.

Now take a macOS share where `F_FULLFSYNC` fails with `ENOTSUP`. The present code never makes that request, and its `fsync()` succeeds. The new code makes it, gets -1, sees that `ENOTSUP` is not one of the three data errors, and goes on to `fsync()`, so the result is still an empty string. On a local volume the full request succeeds and the function returns 0 without calling `fsync()` at all.

The cost is speed on macOS. A full sync waits for the drive to empty its cache, and the batch saver syncs its copies one after another, so a large batch will probably take noticeably longer there. A cheaper scheme would use a write barrier for each copy and one full sync for the folder. However, a folder sync that fails is deliberately ignored, so the contents could then be unsafe with nobody told. I prefer the slower call that can report its failure.

I guard the request with `#if defined(F_FULLFSYNC)` rather than a check for the platform's name, because the constant's presence is what matters. `<fcntl.h>` is already needed for `::open`, so no new include is required. On Linux the block disappears and what remains is the same `fsync()`, repeated on `EINTR`. The top comment should also say what a sync covers and which calls are repeated, because the next reader will look there first.

Tests should pin down that syncing an open copy with data returns an empty string, and that a copy that was never opened returns the system's reason for `EBADF` on each platform. A useful signal test installs a handler without `SA_RESTART`, fires a timer during a large `writeAll` and a `sync`, and expects empty reasons and complete contents. It cannot guarantee that a signal lands inside a given call, so it only guards against regressions. Whether data survives a power cut cannot be shown in a unit test and has to rest on the documented behaviour of `F_FULLFSYNC`.

@@ -2,7 +2,11 @@
  * Carries out the steps of a save on POSIX systems: the bytes go into a temporary copy and are
  * synced, the copy is renamed over the target, and the folder is synced so that the new name lasts
  * too. The sync has to come before the rename, or a crash could leave the target's name on
- * incomplete contents. Steps that report failure return the system's reason; an empty string means
+ * incomplete contents. Where the system makes it a separate request, as macOS does, a sync also asks
+ * the drive to empty its own cache. The calls that write, sync and set the mode are made again when
+ * a signal interrupts them.
+ *
+ * Steps that report failure return the system's reason; an empty string means
  * success.
  */
 #include "SaveSteps.h"
@@ -19,9 +23,45 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; errno then belongs to the last
+// try. Not for close(): an interrupted one may already have let go of the descriptor.
+template <typename Call>
+auto untilUninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+#if defined(F_FULLFSYNC)
+// Whether a full sync failed because data did not reach the disk. Other errors are taken to mean
+// that the file system does not support the request, as on many network volumes.
+bool isDataError(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+#endif
+
+// Makes what was written to the file or folder last. Returns 0, or the errno value of the failure.
+int syncDescriptor(int fd)
+{
+#if defined(F_FULLFSYNC)
+    // Here fsync() only hands the data to the drive, which may keep it in its cache and write it
+    // in another order; this request empties that cache too.
+    if (untilUninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return 0;
+    // Reported at once: the system may tell of lost data only once, and fsync() could then succeed.
+    const int error = errno;
+    if (isDataError(error))
+        return error;
+#endif
+    return untilUninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -38,7 +78,8 @@
     // The umask can be read only by setting it, so it is put back at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(int(copy.handle()), 0666 & ~mask);
+    const int fd = int(copy.handle());
+    untilUninterrupted([fd, mask] { return ::fchmod(fd, 0666 & ~mask); });
 }
 
 QString SaveSteps::writeAll(QTemporaryFile& copy, const QByteArray& bytes)
@@ -48,9 +89,7 @@
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = untilUninterrupted([=] { return ::write(fd, data, size_t(left)); });
         // A write of 0 bytes sets no errno, so it is reported as a full disk.
         if (n <= 0)
             return systemReason(n < 0 ? errno : ENOSPC);
@@ -72,8 +111,8 @@
 
 QString SaveSteps::sync(QTemporaryFile& copy)
 {
-    if (::fsync(int(copy.handle())) != 0)
-        return systemReason(errno);
+    if (const int error = syncDescriptor(int(copy.handle())); error != 0)
+        return systemReason(error);
     return {};
 }
 
@@ -91,10 +130,13 @@
 
 void SaveSteps::syncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = untilUninterrupted(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY); });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    // The files are already in place, so a failure here is not reported.
+    syncDescriptor(fd);
     ::close(fd);
 }
 
